The start-up tests run the introduction with one fixed program path, and they do not check which program the resulting autostart entry starts. An entry that names the wrong program, or mangles an awkward path, would pass unnoticed, and the user would only find out at the next log-in.

Please let a test choose the program's path, and cover that accepting the offer stores an entry for that program. Include a plain path and paths with blanks, quotes and a dollar sign, or a percent sign. Also cover the introduction running again after the program has moved: the entry must then name the new place.

The `start` helper builds a `FirstRunIntroduction` and hands it the literal `/opt/my apps/rotafond` as the executable. A test can choose the start action and the autostart folder, but it has no say in the program path. The path has a blank in it, which suggests that somebody had quoting in mind, yet a fixed input can only ever show one case.

The slot `offerAnswer_decidesTheAutostartEntry` deals with the user's answer, and it probably settles for whether the entry file exists. Existence says little about the use of the entry. `Autostart::create` promises that the desktop starts the given executable at log-in, so the `Exec=` line is what the user depends on. If the introduction passed a wrong string, or if the path were written without its escaping, an entry would still appear in the folder.

I make the path a member, `m_executable`, which `init` sets to the literal used today. `start` then passes that member to the introduction. The alternative is a third parameter on `start` next to `autostartFolder`, but then a test that only cares about the program would have to pass an empty folder first. A member set before the run works like `m_configPath` and `m_autostartFolder`, which `init` also sets for each test. Because `init` sets it again every time, a path chosen by one test or data row does not leak into the next one, and tests that do not mention it keep the present value.

To look inside the entry I add a small helper, `execLines`, which opens the path given by `Autostart::entryPath` and returns the lines that begin with `Exec=`. Matching the start of the line matters, because a desktop entry may also hold a `TryExec=` key, and a plain substring search would pick that up. Returning all matching lines instead of the first one means that a duplicate makes the comparison fail. If the file cannot be opened, the list is empty and the comparison fails too, so a missing entry is not mistaken for a good one.

For the expected value I use `Autostart::execValue` and not text spelled out by hand. That function is declared as the `Exec=` value for a program path, including the case where a path with a percent sign is started through env. Repeating its quoting rules here would tie the start-up tests to details that belong to `Autostart`. The consequence is that these cases pin the way from the introduction to the stored file, and not the correctness of the escaping itself, which is better checked against `execValue` directly.

Two inputs show the difference. With `/usr/bin/rotafond`, the present lines offer no way to use the path at all: the introduction receives `/opt/my apps/rotafond` regardless. With the member set, the introduction receives `/usr/bin/rotafond`, and the test expects exactly one line, `Exec=` followed by `execValue` of that path. With `/opt/50% off/rotafond` the expected line is built in the same way, so an entry written with the raw path would differ from it and fail.

The moved program needs a test of its own, because it takes two runs in one temporary folder. The first run uses `/opt/my apps/rotafond` and the second `/usr/local/bin/rotafond`. The recording host adds no wallpapers, so the list should still be empty at the second start and the introduction should run again. The lock object is local to `start`, so it is gone before the second call. Afterwards the single `Exec=` line must belong to the second path, which catches both an old entry left in place and a new line appended to it.

The scripted prompter answers OK when its list of answers is empty, so neither test has to script the offer. I compare the first run's entry as well in the moved case; otherwise the test could pass although the first run stored nothing, and it would then say nothing about replacing an entry.

@@ -69,6 +69,9 @@
     void introduction_showsItsTextsExactly();
     void offerAnswer_decidesTheAutostartEntry_data();
     void offerAnswer_decidesTheAutostartEntry();
+    void autostartEntry_startsTheProgram_data();
+    void autostartEntry_startsTheProgram();
+    void autostartEntry_followsAMovedProgram();
     void autostartFailure_isReported();
     void storedList_goesToTheTray();
     void clearSwitch_makesAFirstRun();
@@ -93,8 +96,7 @@
             m_runningAtBox.append(host.introRunning);
         };
         const Autostart autostart(autostartFolder.isEmpty() ? m_autostartFolder : autostartFolder);
-        FirstRunIntroduction intro(host, m_prompter, autostart,
-                                   QStringLiteral("/opt/my apps/rotafond"));
+        FirstRunIntroduction intro(host, m_prompter, autostart, m_executable);
         // The lock lives in the temporary folder, the same folder the helper process is given in
         // the lock tests.
         SingleInstance instance(m_dir->path());
@@ -112,9 +114,23 @@
         WallpaperListStore(settings).save({{picture, true, true, false}});
     }
 
+    // The Exec lines of the stored autostart entry; empty when there is no entry.
+    QStringList execLines() const {
+        QFile entry(Autostart(m_autostartFolder).entryPath());
+        if (!entry.open(QIODevice::ReadOnly))
+            return {};
+        QStringList result;
+        const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (line.startsWith("Exec="))
+                result.append(line);
+        return result;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_configPath;
     QString m_autostartFolder;
+    QString m_executable; // the program path the introduction is given
     ScriptedPrompter m_prompter;
     QList<bool> m_runningAtBox;
 };
@@ -126,6 +142,7 @@
     // The config folders do not exist yet; the store must create them on saving.
     m_configPath = m_dir->filePath(QStringLiteral("config/Rotafond/Rotafond.conf"));
     m_autostartFolder = m_dir->filePath(QStringLiteral("config/autostart"));
+    m_executable = QStringLiteral("/opt/my apps/rotafond");
     m_prompter = {};
     m_runningAtBox.clear();
 }
@@ -193,6 +210,30 @@
     QVERIFY(run.log.contains("browser"));
 }
 
+void TestStartupSequence::autostartEntry_startsTheProgram_data() {
+    QTest::addColumn<QString>("executable");
+    QTest::newRow("plain") << QStringLiteral("/usr/bin/rotafond");
+    QTest::newRow("blanks") << QStringLiteral("/opt/my apps/rotafond");
+    QTest::newRow("quotes and dollar") << QStringLiteral("/opt/\"my\" $apps/rotafond");
+    QTest::newRow("percent") << QStringLiteral("/opt/50% off/rotafond");
+}
+
+void TestStartupSequence::autostartEntry_startsTheProgram() {
+    QFETCH(QString, executable);
+    m_executable = executable;
+    start(StartAction::Run);
+    QCOMPARE(execLines(), QStringList{"Exec=" + Autostart::execValue(executable)});
+}
+
+void TestStartupSequence::autostartEntry_followsAMovedProgram() {
+    start(StartAction::Run);
+    QCOMPARE(execLines(), QStringList{"Exec=" + Autostart::execValue(m_executable)});
+    // The list is still empty, so the second start makes the offer again.
+    m_executable = QStringLiteral("/usr/local/bin/rotafond");
+    start(StartAction::Run);
+    QCOMPARE(execLines(), QStringList{"Exec=" + Autostart::execValue(m_executable)});
+}
+
 void TestStartupSequence::autostartFailure_isReported() {
     // A plain file where a folder is expected makes creating the autostart folder below it fail.
     const QString blocker = m_dir->filePath(QStringLiteral("not-a-folder"));
